The content reader tests cover only shallow records, whose limits are ranges on single fields. They never load a record that checks one field against another, even though reporting such a rule is what Fail is for. They also don't cover records nested several levels deep.

Please extend the tests to load records of both kinds from files. They should check the values and defaults that result, the file and pointer named when a deep field or a rule is wrong, repeated keys, and warnings for unknown fields at each level. Existing checks must stay as strict as they are.

ContentErrorTest writes the case's JSON, loads it as a Sample and checks the resulting ContentError thoroughly: the file, the exact pointer, part of the expectation and the assembled message. The weakness is that its body names Sample directly, so those strict checks apply to one record shape. Any other record would need its own copy of the try and catch, and a copy is likely to check less.

The second gap concerns Fail. The comment in the child reader test says that Fail lets a record report a rule of its own, such as one between two fields. There, though, the test calls it directly on the reader named inner. That proves the message, but not that a record can call Fail from its Read method while LoadRecord is loading a file, which is the situation the comment describes.

I therefore want small records that look like real content. Spread has a Min and a Max, each limited to 0 to 100, and a rule that Max may not be below Min. Wave holds a name, a Spread and a vector of Item. Campaign holds a vector of Wave, and a group called Rules with a Scale and another Spread. Together they give a pointer with several names and two array indices.

I could instead give Sample these members, but Sample is the record with one member per kind of field, and its expected values are compared as a whole. Mixing rules and deep lists into it would make each of its failures harder to read. Separate records keep that test about field kinds and let the new tests be about composition.

The rule needs a decision about which field to blame. When the file gives both values, Max is the natural one, with the expectation "a value not below Min". When the file gives only Min, say 11 against the default Max of 10, blaming Max would point at something the author never wrote. Spread therefore asks Has("Max") first, and otherwise blames Min with "a value not above Max". If Max is absent, the rule can only break because Min is above 10, so Min must be in the file.

The rule runs after both fields are read. That matters for {"Max": 20, "Min": 15}: 15 is above the default Max of 10, so a check made between the two reads would reject a valid record. Equal values are allowed, so {"Min": 10} gives a Spread of 10 and 10, and {"Max": 0} gives 0 and 0. I pin all three, because they are the easiest results to lose if someone turns the comparison around.

For the error checks I move the existing body into a member template of ContentErrorTest, named ExpectError, with the record type as its parameter. Every assertion stays as it is, including the "(root)" form for an empty pointer. The existing test then calls ExpectError<Sample>(). A derived fixture, CampaignErrorTest, calls ExpectError<Campaign>() with its own list of cases. Deriving is enough because the base already carries the ErrorCase parameter.

Take {"Waves": [{"Delay": {"Min": 3, "Max": 1}}]}. The present parameterised test can only load it as a Sample. Sample is not a type with waves, so the load would probably just warn about an unknown field and the test would stop at its "no error for" failure. Loaded as a Campaign, the same text must throw with the pointer /Waves/0/Delay/Max and the expectation "a value not below Min".

A second example is an ordinary range fault deep in the tree: {"Waves": [{}, {"Items": [{}, {}, {"Weight": 100.5}]}]}. Its pointer must be /Waves/1/Items/2/Weight, with the expectation "a number in [0, 100]". Using different indices at the two levels is deliberate. If the reader mixed up the inner and outer index, a case with zeros in both places would still pass.

Range and rule can both be broken at once. With {"Max": -1}, Max is outside its range and also below the default Min of 0. Field should throw before Spread reaches its comparison, so the case expects the range text rather than the rule text. In the other direction, the reading test uses a Weight of 0 and of 100 and a Spread of 100 and 100, so the ends of a range are accepted as well.

ExpectError takes the found value from the error itself, so it doesn't pin the text after "got". I add a short test that compares the whole message for a Spread at the root: the ending is "/Max: expected a value not below Min, got 1" in one case and "/Min: expected a value not above Max, got 20" in the other. This follows the existing behaviour of Fail, which quotes the value found at the field.

Repeated keys deserve a case where the record would otherwise be valid. In a Limits object with Min 5 and Max given as both 8 and 9, the rule holds whichever Max survives parsing. A ContentError at /Rules/Limits/Max can therefore come only from the repetition. I leave the expectation text out of that test, since its exact wording isn't something I want to fix here.

Unknown fields should warn at each level when a file is loaded in the usual way. I use LoadRecord and no explicit Finish, which relies on LoadRecord finishing the reader itself; the header comment of the tests suggests it does. The misspelt keys sit in the group, in the Spread inside it, in a wave, in its Delay and in an item. The expected list is in alphabetical order at each level, with Rules before Waves, so a missing, repeated or misplaced warning shows up.

Lastly, Spread depends on Has working on a child reader, so I pin that next to the pointer and file checks: inner finds Max, but not Min, and not Outer from the document's root. For a child that isn't in the file, Has must be false, and a Spread of 2 and 6 read from it must keep both values. The defaults test gets a Campaign too, for an empty document and for one with an empty Waves and an empty Limits.

@@ -3,7 +3,8 @@
  * text to a temporary folder, and LoadRecord or a ContentReader loads it and hands the reader to
  * the record's Read method, which names its fields and ranges. Bad input throws a ContentError
  * that names the file and the place, while unknown fields merely warn. The fixture catches those
- * warnings through the log sink, so tests can compare them word for word.
+ * warnings through the log sink, so tests can compare them word for word. Some records hold lists
+ * of other records or check a rule between two fields, and their errors must name the same places.
  */
 #include "engine/content/content_reader.h"
 
@@ -83,14 +84,60 @@
   bool operator==(const Sample&) const = default;
 };
 
+// A record with a rule between two fields, which no range on a single field can state. The rule is
+// checked after both fields are read, so it holds for any order of the keys and for defaults.
+struct Spread {
+  float Min = 0.f;
+  float Max = 10.f;
+  void Read(engine::ContentReader& i_Reader) {
+    i_Reader.Field("Min", Min, 0.f, 100.f).Field("Max", Max, 0.f, 100.f);
+    if (Max >= Min) return;
+    // Blames a field that is in the file: without a Max there, only Min can have broken the rule.
+    if (i_Reader.Has("Max")) {
+      i_Reader.Fail("Max", "a value not below Min");
+    } else {
+      i_Reader.Fail("Min", "a value not above Max");
+    }
+  }
+  bool operator==(const Spread&) const = default;
+};
+
+// An element of a vector that holds a record and a vector of records itself.
+struct Wave {
+  std::string Name = "wave";
+  Spread Delay;
+  std::vector<Item> Items;
+  void Read(engine::ContentReader& i_Reader) {
+    i_Reader.Field("Name", Name).Field("Delay", Delay).Field("Items", Items);
+  }
+  bool operator==(const Wave&) const = default;
+};
+
+// The outermost of the nested records. Scale and Limits sit in the group Rules, so a record with a
+// rule is also read through a child reader.
+struct Campaign {
+  std::string Title = "untitled";
+  std::vector<Wave> Waves;
+  float Scale = 0.5f;
+  Spread Limits;
+  void Read(engine::ContentReader& i_Reader) {
+    i_Reader.Field("Title", Title).Field("Waves", Waves);
+    i_Reader.Child("Rules").Field("Scale", Scale, 0.f, 1.f).Field("Limits", Limits);
+  }
+  bool operator==(const Campaign&) const = default;
+};
+
 }  // namespace test_content
 
 namespace engine {
 namespace {
 
+using test_content::Campaign;
 using test_content::eMode;
 using test_content::Item;
 using test_content::Sample;
+using test_content::Spread;
+using test_content::Wave;
 namespace fs = std::filesystem;
 
 // Gives each test its own folder and an empty list of warnings.
@@ -164,8 +211,42 @@
   EXPECT_TRUE(m_Warnings.empty());
 }
 
+// The weights 0 and 100 and the limits 100 and 100 lie on the ends of their ranges, which belong
+// to the range. Equal limits also satisfy the rule between Min and Max.
+TEST_F(ContentTest, ReadsRecordsInsideRecords) {
+  const Campaign campaign = LoadRecord<Campaign>(Write(R"({
+    "Title": "north",
+    "Waves": [
+      {"Name": "first", "Delay": {"Min": 2, "Max": 4.5}, "Items": [{"Label": "a"}, {"Weight": 0}]},
+      {},
+      {"Delay": {"Max": 3}, "Items": [{"Weight": 100, "Label": "b"}]}
+    ],
+    "Rules": {"Scale": 1, "Limits": {"Min": 100, "Max": 100}}
+  })"));
+  Campaign expected;
+  expected.Title = "north";
+  // Every element starts from its own type's defaults, whatever the element before it held.
+  expected.Waves = {Wave{"first", Spread{2.f, 4.5f}, {Item{1.f, "a"}, Item{0.f, "none"}}},
+                    Wave{},
+                    Wave{"wave", Spread{0.f, 3.f}, {Item{100.f, "b"}}}};
+  expected.Scale = 1.f;
+  expected.Limits = Spread{100.f, 100.f};
+  EXPECT_EQ(campaign, expected);
+  EXPECT_TRUE(m_Warnings.empty());
+}
+
+TEST_F(ContentTest, RuleBetweenFieldsHoldsForDefaultsAndAnyKeyOrder) {
+  // The absent field takes part with its default, and equal values are allowed.
+  EXPECT_EQ(LoadRecord<Spread>(Write(R"({"Min": 10})")), (Spread{10.f, 10.f}));
+  EXPECT_EQ(LoadRecord<Spread>(Write(R"({"Max": 0})")), (Spread{0.f, 0.f}));
+  // 15 is above the default Max of 10, so this loads only if the rule waits for both fields.
+  EXPECT_EQ(LoadRecord<Spread>(Write(R"({"Max": 20, "Min": 15})")), (Spread{15.f, 20.f}));
+}
+
 TEST_F(ContentTest, MissingFieldsKeepTheirConstructionDefaults) {
   EXPECT_EQ(LoadRecord<Sample>(Write("{}")), Sample{});
+  EXPECT_EQ(LoadRecord<Campaign>(Write("{}")), Campaign{});
+  EXPECT_EQ(LoadRecord<Campaign>(Write(R"({"Waves": [], "Rules": {"Limits": {}}})")), Campaign{});
   // Empty objects for Nested and Group act just like absent ones.
   EXPECT_EQ(LoadRecord<Sample>(Write(R"({"Nested": {}, "Group": {}})")), Sample{});
   EXPECT_TRUE(m_Warnings.empty());
@@ -182,25 +263,35 @@
 // of raw bytes.
 void PrintTo(const ErrorCase& i_Case, std::ostream* o_Stream) { *o_Stream << i_Case.Json; }
 
-class ContentErrorTest : public ContentTest, public ::testing::WithParamInterface<ErrorCase> {};
-
-TEST_P(ContentErrorTest, NamesTheFilePointerAndExpectation) {
-  const fs::path path = Write(GetParam().Json);
-  try {
-    LoadRecord<Sample>(path);
-    FAIL() << "no error for " << GetParam().Json;
-  } catch (const ContentError& error) {
-    EXPECT_EQ(error.File, path.string());
-    EXPECT_EQ(error.Pointer, GetParam().Pointer);
-    EXPECT_NE(error.Expected.find(GetParam().Expected), std::string::npos) << error.Expected;
-    // An empty pointer appears as "(root)" in the message, though the error's own Pointer field
-    // stays empty.
-    const std::string pointer = *GetParam().Pointer ? GetParam().Pointer : "(root)";
-    EXPECT_EQ(std::string(error.what()),
-              path.string() + ": " + pointer + ": expected " + error.Expected + ", got " +
-                  error.Got);
-  }
-}
+class ContentErrorTest : public ContentTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Loads the case's JSON as a Record and checks the error that this must throw.
+  template <class Record>
+  void ExpectError() {
+    const fs::path path = Write(GetParam().Json);
+    try {
+      LoadRecord<Record>(path);
+      FAIL() << "no error for " << GetParam().Json;
+    } catch (const ContentError& error) {
+      EXPECT_EQ(error.File, path.string());
+      EXPECT_EQ(error.Pointer, GetParam().Pointer);
+      EXPECT_NE(error.Expected.find(GetParam().Expected), std::string::npos) << error.Expected;
+      // An empty pointer appears as "(root)" in the message, though the error's own Pointer field
+      // stays empty.
+      const std::string pointer = *GetParam().Pointer ? GetParam().Pointer : "(root)";
+      EXPECT_EQ(std::string(error.what()),
+                path.string() + ": " + pointer + ": expected " + error.Expected + ", got " +
+                    error.Got);
+    }
+  }
+};
+
+TEST_P(ContentErrorTest, NamesTheFilePointerAndExpectation) { ExpectError<Sample>(); }
+
+// A fixture of its own, so that the nested records have their own list of cases.
+class CampaignErrorTest : public ContentErrorTest {};
+
+TEST_P(CampaignErrorTest, NamesThePlaceInsideNestedRecords) { ExpectError<Campaign>(); }
 
 // The pointer goes as deep as the fault: [1] for Offset has the wrong length and blames /Offset,
 // while [1, 20] blames /Offset/1. A null isn't taken for a missing field, and 3000000000 is
@@ -237,6 +328,47 @@
         ErrorCase{R"({"Nested": []})", "/Nested", "an object"},
         ErrorCase{R"({"Group": 1})", "/Group", "an object"}));
 
+// The indices of the two array levels differ where both appear, so mixing them up would show. A
+// Max of -1 breaks its range and the rule alike, and the range is reported because it's checked
+// first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CampaignErrorTest,
+    ::testing::Values(
+        ErrorCase{R"({"Waves": 3})", "/Waves", "an array"},
+        ErrorCase{R"({"Waves": [{}, []]})", "/Waves/1", "an object"},
+        ErrorCase{R"({"Waves": [{"Items": 1}]})", "/Waves/0/Items", "an array"},
+        ErrorCase{R"({"Waves": [{}, {"Items": [{}, {}, {"Weight": 100.5}]}]})",
+                  "/Waves/1/Items/2/Weight", "a number in [0, 100]"},
+        ErrorCase{R"({"Waves": [{"Delay": 3}]})", "/Waves/0/Delay", "an object"},
+        ErrorCase{R"({"Waves": [{"Delay": {"Max": -1}}]})", "/Waves/0/Delay/Max",
+                  "a number in [0, 100]"},
+        ErrorCase{R"({"Waves": [{"Delay": {"Min": 3, "Max": 1}}]})", "/Waves/0/Delay/Max",
+                  "a value not below Min"},
+        ErrorCase{R"({"Waves": [{}, {"Delay": {"Min": 11}}]})", "/Waves/1/Delay/Min",
+                  "a value not above Max"},
+        ErrorCase{R"({"Rules": {"Scale": 1.5}})", "/Rules/Scale", "a number in [0, 1]"},
+        ErrorCase{R"({"Rules": {"Limits": {"Min": 50, "Max": 49.5}}})", "/Rules/Limits/Max",
+                  "a value not below Min"}));
+
+// Compares the whole message, so the value quoted after "got" is checked as well.
+TEST_F(ContentTest, BrokenRuleQuotesTheBlamedValue) {
+  struct RuleCase {
+    const char* Json;
+    const char* Message;
+  };
+  for (const RuleCase& rule :
+       {RuleCase{R"({"Min": 3, "Max": 1})", ": /Max: expected a value not below Min, got 1"},
+        RuleCase{R"({"Min": 20})", ": /Min: expected a value not above Max, got 20"}}) {
+    const fs::path path = Write(rule.Json);
+    try {
+      LoadRecord<Spread>(path);
+      FAIL() << "no error for " << rule.Json;
+    } catch (const ContentError& error) {
+      EXPECT_EQ(std::string(error.what()), path.string() + rule.Message);
+    }
+  }
+}
+
 TEST_F(ContentTest, BrokenFileNamesTheFileLineAndColumn) {
   const fs::path path = Write("{\n  \"Count\": 3,\n  \"Name\": \n}\n");
   try {
@@ -271,6 +403,18 @@
   EXPECT_NO_THROW(ContentReader::LoadFile(Write(R"({"A": {"K": 1}, "B": {"K": 1}, "C": [[{"K": 1}], {"K": 2}]})")));
 }
 
+// Both values of Max satisfy the rule, so only the repetition can be what throws.
+TEST_F(ContentTest, RepeatedKeyIsAnErrorEvenWhenTheRuleHolds) {
+  const fs::path path = Write(R"({"Rules": {"Limits": {"Min": 5, "Max": 8, "Max": 9}}})");
+  try {
+    LoadRecord<Campaign>(path);
+    FAIL() << "no error";
+  } catch (const ContentError& error) {
+    EXPECT_EQ(error.File, path.string());
+    EXPECT_EQ(error.Pointer, "/Rules/Limits/Max");
+  }
+}
+
 TEST_F(ContentTest, EmptyAndMissingFilesAreErrorsNamingTheFile) {
   // The first path is a file of zero bytes; the second is never written.
   for (const fs::path& path : {Write("", "empty.json"), m_Dir / "missing.json"}) {
@@ -314,6 +458,31 @@
   EXPECT_EQ(sample.Count, 1);
 }
 
+// LoadRecord finishes its reader itself, so the warnings arrive without a call to Finish here.
+TEST_F(ContentTest, UnknownFieldsInNestedRecordsWarnThroughLoadRecord) {
+  const fs::path path = Write(R"({
+    "Waves": [{"Nmae": "x", "Items": [{"Label": "a", "Lable": "b"}], "Delay": {"Mni": 1}}],
+    "Rules": {"Scale": 0.25, "Scael": 1, "Limits": {"Max": 5, "Mxa": 1}}
+  })");
+  const Campaign campaign = LoadRecord<Campaign>(path);
+
+  const std::string file = path.string();
+  // Alphabetical at each level, as for the shallower record above.
+  EXPECT_EQ(m_Warnings, (std::vector<std::string>{
+                            file + ": /Rules/Limits/Mxa: unknown field, ignored",
+                            file + ": /Rules/Scael: unknown field, ignored",
+                            file + ": /Waves/0/Delay/Mni: unknown field, ignored",
+                            file + ": /Waves/0/Items/0/Lable: unknown field, ignored",
+                            file + ": /Waves/0/Nmae: unknown field, ignored",
+                        }));
+  // The known fields beside the misspelt ones are still read.
+  Campaign expected;
+  expected.Waves = {Wave{"wave", Spread{}, {Item{1.f, "a"}}}};
+  expected.Scale = 0.25f;
+  expected.Limits = Spread{0.f, 5.f};
+  EXPECT_EQ(campaign, expected);
+}
+
 TEST_F(ContentTest, ChildHasAndFailNameTheirPlace) {
   const nlohmann::json json = nlohmann::json::parse(R"({"Outer": {"Inner": {"Max": 1}}})");
   ContentReader reader(json, "config.json");
@@ -322,6 +491,10 @@
   ContentReader inner = reader.Child("Outer").Child("Inner");
   EXPECT_EQ(inner.Pointer(), "/Outer/Inner");
   EXPECT_EQ(inner.File(), "config.json");
+  // Has looks at the child's own fields, so a field of the document's root isn't found from here.
+  EXPECT_TRUE(inner.Has("Max"));
+  EXPECT_FALSE(inner.Has("Min"));
+  EXPECT_FALSE(inner.Has("Outer"));
   try {
     // Fail lets a record report a rule of its own, such as one between two fields. It throws with
     // the field's full pointer and the value found there, here 1.
@@ -336,6 +509,11 @@
   float value = 4.f;
   missing.Field("Anything", value);
   EXPECT_EQ(value, 4.f);
+  EXPECT_FALSE(missing.Has("Anything"));
+  // A whole record read from it keeps its values too, and its rule finds nothing to report.
+  Spread spread{2.f, 6.f};
+  spread.Read(missing);
+  EXPECT_EQ(spread, (Spread{2.f, 6.f}));
 }
 
 TEST_F(ContentTest, EnumNamesConvertBothWays) {
